The body drawings look flat next to the chin shadow on the neck. The collar, the blouse's hem and the short sleeves lie on top of other things without casting any shadow. The sleeves and the ribbon's bow have no folds, and the fingers of the raised hand run together into a mitten. Give the clothes and arms some depth: shadows where the collar, hem and sleeves rest on what is beneath, more folds in the blouse, sleeves and bow, and a raised hand with separate fingers and palm lines. Silhouettes and outlines must stay as they are, because the meshes are cut to them.

The body painters mostly fill a shape with a gradient, outline it and stop. The forearm in `hangingArm` gets `skinAcross(620, 750)`, which varies only from left to right, so the skin directly under the sleeve has exactly the same tone as the skin a hundred pixels further down. The blouse has the same limitation with `clothAcross(664, 1336)`. Nothing in those fills tells the viewer that a collar or a cuff lies on top.

The raised hand shows the problem most clearly. `raisedForearm` joins the fingers into one path with `united`, and only the outline of the union is drawn. Take the second and third tips, at x offsets -12 and 14. Their roots are at 0.6 of that, so at -7.2 and 8.4, which is 15.6 pixels apart, while each finger is 26 wide there. At the tips they are 26 apart and 22 wide. The two limbs therefore separate only about 72 percent of the way up, and everything below that is one blank patch of skin.

Three ingredients are missing: a soft shadow along an edge, a thin curved line for folds and creases, and a way to know where the covering edge runs. I want the first two as small local helpers, since every garment needs them, and the third as the edges themselves, shared between the garment and whatever it shades.

For the shadow I stroke the edge three times with a translucent colour, at 1.0, 0.7 and 0.4 of the full width. With a reach of 36 pixels, as under the collar, the strokes extend 36, 25.2 and 14.4 pixels to each side. Each has alpha 45, so the edge itself is blended about 44 percent towards the shadow colour and the outer rim about 18 percent. `softSpot` is also available from the shared tools, but it makes an ellipse, and a collar or a cuff is a long curve that an ellipse would follow badly.

A concrete point on the blouse shows the difference. In the middle of the cloth, 20 pixels below the collar's edge, the colour today is plain `blouse`, with red 252. Under the new drawing, two of the three strokes cover that point, which moves it about 32 percent towards `blouseLine`, so red falls to roughly 218. At 40 pixels the shadow no longer reaches, and the cloth keeps its present colour unless a fold crosses it.

The shadow must follow the same curve as the garment that casts it. Copying the coordinates would work today, but it would leave a stray shadow as soon as somebody reshapes the collar. So the collar's outer edge, the blouse's hem and the sleeve's hem each become a function that returns a path. The garment's own outline is then built from that path with `connectPath`, which the blouse already uses for its mirrored half. Each extracted edge starts exactly where the preceding curve ends, so the outlines keep their geometry.

The collar and the hem are symmetric, and their shadows should be single strokes. If I stroked the left half and its mirror image separately, the round ends would overlap at the middle and make a dark blot there. The blouse already joins a half to its reversed mirror image, so I move that step into a helper and use it for the blouse, for the collar's shadow and for the hem's shadow.

The raised arm needs more care. Its sleeve is the hanging one, mirrored and turned about the shoulder, and that placement currently exists only as a sequence of calls on the painter. To shade the forearm I need the same placement as a value. I therefore build it as a `QTransform`: the translate, rotate and translate steps in their present order, with `mirrorImage()` applied first. `raisedUpperArm` then hands it to `setTransform` with the combining flag it already uses, so the sleeve lands where it does now.

I can check that placement by hand. The middle of the hanging sleeve's hem is about (683, 1344), and its mirror image is about (1317, 1344). Turning that about the shoulder at (1295, 1062), towards the elbow at (1480, 880), gives roughly (1481, 849). That is just past the elbow on the way to the wrist at (1520, 630), so a 32 pixel shadow falls on the visible part of the forearm.

The silhouettes are a hard constraint, because each mesh covers a fixed area and shows the drawing inside it. A shadow centred on an edge spreads to both sides, and fold lines have round ends, so in the sleeve, the bow, the two forearms and the raised hand I clip to the shape just filled. The new strokes in the skirt and the blouse go before the `painter.restore()` that already ends their detail drawing, which is probably clipped to the garment in the same way. Clipping to the shape does leave the inner half of the 3 pixel outline exposed. For that reason the shadows on the blouse and on the skin use the very colour of the outline, so blending over it changes nothing.

The folds follow how the cloth is held. The sleeve gets gathers running down from the shoulder and up from the cuff, and since both arms use `paintSleeve`, the raised one gets them too. The blouse keeps its long front folds at the same three points, offsets 140, 156 and 148 from the middle. It gains folds from under the arm and at the waist, as well as short gathers above the hem. The bow gets creases in its loops and tails and a shadow around the knot, which has to be painted before the knot covers it.

For the raised hand, each gap line runs from halfway between two neighbouring tips down to just inside the top of the palm. For the pair above, the midpoint of the tips is offset (1, -113). With the palm's centre at (1524, 572), the line goes from (1525, 459) to about (1524.7, 526). Its upper end lies in the open air between the fingertips, and the clip removes that part, so I do not need to calculate where the fingers separate. Two more curves mark the palm and the ball of the thumb.

Drawing order matters in a few places. The forearm's shadow has to come before the hand and the sleeve in `hangingArm`, so that only the skin receives it. On the skirt, the shadow goes in after the pleats, so that it also dims their light lines, and before the waistband. No painter's name or signature changes, so the code that calls them is unaffected; only the pictures differ.

A test worth having would render each painter onto a transparent image and check that the covered pixels stay within the drawing's area. It could also check that the forearm just below the cuff is darker than the skin further down, and that a pixel between two fingers differs from the palm. If any stored picture of the finished model is compared exactly, it will have to be produced again, and that still has to be checked.

@@ -22,6 +22,34 @@
 QLinearGradient skinAcross(qreal left, qreal right)
 {
     return gradient({left, 0}, {right, 0}, {{0, Palette::skinShade}, {0.4, Palette::skin}, {1, Palette::skinShade}});
+}
+
+// A fold in cloth or a crease in skin: a thin line from `from` to `to`, drawn towards
+// `bend` on its way.
+void foldLine(QPainter& painter, QPointF from, QPointF bend, QPointF to, const QColor& colour, qreal width)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.quadTo(bend, to);
+    stroke(painter, line, colour, width);
+}
+
+// The soft shadow of something whose edge runs along `edge`: strokes of shrinking width
+// over each other, darkest at the edge and gone `reach` pixels from it. The caller clips
+// it to the shape it falls on.
+void castShadow(QPainter& painter, const QPainterPath& edge, const QColor& colour, qreal reach)
+{
+    for (qreal share : {1.0, 0.7, 0.4})
+        stroke(painter, edge, withAlpha(colour, 45), 2 * reach * share);
+}
+
+// A symmetric line from its left half, which ends at the character's middle: the half,
+// then its mirror image back out.
+QPainterPath withMirrorHalf(const QPainterPath& half)
+{
+    QPainterPath whole = half;
+    whole.connectPath(mirrorImage().map(half).toReversed());
+    return whole;
 }
 
 // A hand seen from the back, fingers together, hanging below `wrist`.
@@ -44,26 +72,78 @@
     }
 }
 
+// The hanging sleeve's lower edge, from its outer side to the one towards the body.
+QPainterPath sleeveHem()
+{
+    QPainterPath hem;
+    hem.moveTo(612, 1330);
+    hem.cubicTo(650, 1350, 716, 1350, 756, 1324);
+    return hem;
+}
+
 // The left arm's puffed short sleeve, hanging from the shoulder.
 QPainterPath hangingSleeve()
 {
     QPainterPath sleeve;
     sleeve.moveTo(700, 1050);
     sleeve.cubicTo(640, 1070, 608, 1170, 612, 1330);
-    sleeve.cubicTo(650, 1350, 716, 1350, 756, 1324);
+    sleeve.connectPath(sleeveHem());
     sleeve.cubicTo(764, 1210, 758, 1110, 740, 1060);
     sleeve.closeSubpath();
     return sleeve;
 }
 
-// The sleeve with its navy cuff.
+// The sleeve with its navy cuff, gathered at the shoulder and at the cuff.
 void paintSleeve(QPainter& painter)
 {
-    fillShape(painter, hangingSleeve(), clothAcross(608, 764), Palette::blouseLine, 3);
+    const QPainterPath sleeve = hangingSleeve();
+    fillShape(painter, sleeve, clothAcross(608, 764), Palette::blouseLine, 3);
+    const QColor gather = withAlpha(Palette::blouseLine, 130);
+    painter.save();
+    painter.setClipPath(sleeve);
+    foldLine(painter, {704, 1066}, {668, 1110}, {652, 1180}, gather, 3.5);
+    foldLine(painter, {718, 1070}, {700, 1120}, {694, 1170}, gather, 3.5);
+    foldLine(painter, {732, 1072}, {732, 1120}, {736, 1160}, gather, 3.5);
+    foldLine(painter, {644, 1312}, {640, 1280}, {648, 1236}, gather, 3.5);
+    foldLine(painter, {678, 1316}, {674, 1276}, {682, 1220}, gather, 3.5);
+    foldLine(painter, {714, 1316}, {716, 1280}, {712, 1240}, gather, 3.5);
+    painter.restore();
     QPainterPath cuff;
     cuff.moveTo(616, 1306);
     cuff.cubicTo(650, 1324, 716, 1324, 754, 1300);
     stroke(painter, cuff, Palette::navy, 9);
+}
+
+// Places the hanging sleeve on the raised right arm: mirrored, then turned about the
+// shoulder towards the elbow.
+QTransform raisedSleeve()
+{
+    const QPointF shoulder = at(mirrored(Joint::shoulderL));
+    const QPointF towardsElbow = at(Joint::elbowR) - shoulder;
+    QTransform turn;
+    turn.translate(shoulder.x(), shoulder.y());
+    turn.rotate(std::atan2(-towardsElbow.x(), towardsElbow.y()) * 180 / 3.14159265);
+    turn.translate(-shoulder.x(), -shoulder.y());
+    return mirrorImage() * turn;
+}
+
+// The left half of the collar's outer edge, from the shoulder to the point in front.
+QPainterPath collarEdge()
+{
+    QPainterPath edge;
+    edge.moveTo(700, 1056);
+    edge.cubicTo(690, 1090, 700, 1112, 716, 1126);
+    edge.cubicTo(820, 1150, 930, 1176, 1000, 1200);
+    return edge;
+}
+
+// The left half of the blouse's hem, from the side to the middle.
+QPainterPath blouseHem()
+{
+    QPainterPath hem;
+    hem.moveTo(766, 1606);
+    hem.quadTo(880, 1624, middleX, 1616);
+    return hem;
 }
 
 // The skirt's waist and hem: the waist under the blouse's hem, the hem flaring out
@@ -114,6 +194,8 @@
         light.lineTo(skirtPoint(across + 0.07, 1));
         stroke(painter, light, withAlpha(Palette::blouseShade, 60), 6);
     }
+    // The blouse hangs over the waist.
+    castShadow(painter, withMirrorHalf(blouseHem()), Palette::navyDeep, 34);
     painter.restore();
     QPainterPath band;
     band.addRoundedRect(QRectF(skirtPoint(-1, 0) - QPointF(6, 6), skirtPoint(1, 0) + QPointF(6, 26)), 8, 8);
@@ -158,9 +240,8 @@
     half.cubicTo(690, 1068, 662, 1110, 664, 1180);
     half.cubicTo(668, 1260, 740, 1300, 758, 1400);
     half.cubicTo(772, 1480, 782, 1550, 766, 1606);
-    half.quadTo(880, 1624, middleX, 1616);
-    QPainterPath blouse = half;
-    blouse.connectPath(mirrorImage().map(half).toReversed());
+    half.connectPath(blouseHem());
+    QPainterPath blouse = withMirrorHalf(half);
     blouse.closeSubpath();
     fillShape(painter, blouse, clothAcross(664, 1336), Palette::blouseLine, 3);
 
@@ -170,13 +251,20 @@
     placket.moveTo(middleX, 1180);
     placket.lineTo(middleX, 1620);
     stroke(painter, placket, withAlpha(Palette::blouseLine, 150), 3);
+    const QColor fold = withAlpha(Palette::blouseLine, 90);
     for (qreal outwards : {-1.0, 1.0}) {
-        const qreal x = middleX + outwards * 140;
-        QPainterPath fold;
-        fold.moveTo(x, 1300);
-        fold.quadTo(x + outwards * 16, 1460, x + outwards * 8, 1610);
-        stroke(painter, fold, withAlpha(Palette::blouseLine, 90), 4);
-    }
+        const auto beside = [outwards](qreal distance, qreal y) {
+            return QPointF(middleX + outwards * distance, y);
+        };
+        // Down the front, from under the arm, and where the waist draws the cloth in.
+        foldLine(painter, beside(140, 1300), beside(156, 1460), beside(148, 1610), fold, 4);
+        foldLine(painter, beside(312, 1250), beside(268, 1256), beside(226, 1292), fold, 4);
+        foldLine(painter, beside(240, 1402), beside(204, 1404), beside(172, 1430), fold, 4);
+        // Short gathers where the cloth blouses over the skirt.
+        for (qreal gather : {48.0, 96.0, 192.0})
+            foldLine(painter, beside(gather, 1618), beside(gather + 6, 1590), beside(gather - 4, 1558), fold, 4);
+    }
+    castShadow(painter, withMirrorHalf(collarEdge()), Palette::blouseLine, 36);
     painter.restore();
 }
 
@@ -186,8 +274,7 @@
     QPainterPath flap;
     flap.moveTo(936, 962);
     flap.cubicTo(880, 1004, 770, 1016, 700, 1056);
-    flap.cubicTo(690, 1090, 700, 1112, 716, 1126);
-    flap.cubicTo(820, 1150, 930, 1176, 1000, 1200);
+    flap.connectPath(collarEdge());
     flap.cubicTo(990, 1140, 970, 1080, 956, 1040);
     flap.cubicTo(948, 1010, 942, 986, 936, 962);
     flap.closeSubpath();
@@ -225,6 +312,20 @@
               Palette::ribbonLine, 3);
     QPainterPath middle;
     middle.addRoundedRect(QRectF(knot - QPointF(18, 17), knot + QPointF(18, 19)), 9, 9);
+    // Creases running out of the knot into the loops and tails, and the knot's shadow.
+    const QColor crease = withAlpha(Palette::ribbonLine, 150);
+    painter.save();
+    painter.setClipPath(bow);
+    for (int side : {-1, 1}) {
+        foldLine(painter, knot + QPointF(side * 14, -6), knot + QPointF(side * 36, -18),
+                 knot + QPointF(side * 60, -16), crease, 3);
+        foldLine(painter, knot + QPointF(side * 14, 4), knot + QPointF(side * 36, 8), knot + QPointF(side * 56, 10),
+                 crease, 3);
+        foldLine(painter, knot + QPointF(side * 12, 26), knot + QPointF(side * 24, 52), knot + QPointF(side * 40, 80),
+                 crease, 3);
+    }
+    castShadow(painter, middle, Palette::ribbonLine, 12);
+    painter.restore();
     fillShape(painter, middle, Palette::ribbon, Palette::ribbonLine, 3);
 }
 
@@ -235,6 +336,12 @@
     const QPointF wrist(664, 1690);
     const QPainterPath forearm = limb({684, 1330}, elbow, 98, 84).united(limb(elbow, wrist, 84, 64));
     fillShape(painter, forearm, skinAcross(620, 750), Palette::skinLine, 3);
+    painter.save();
+    painter.setClipPath(forearm);
+    castShadow(painter, sleeveHem(), Palette::skinLine, 32);
+    // The crook of the elbow, on the side towards the body.
+    foldLine(painter, {698, 1476}, {710, 1486}, {724, 1482}, withAlpha(Palette::skinLine, 170), 2.5);
+    painter.restore();
     hangingHand(painter, wrist);
     paintSleeve(painter);
 }
@@ -243,14 +350,8 @@
 // turned about the shoulder.
 void raisedUpperArm(QPainter& painter)
 {
-    const QPointF shoulder = at(mirrored(Joint::shoulderL));
-    const QPointF towardsElbow = at(Joint::elbowR) - shoulder;
-    const qreal turn = std::atan2(-towardsElbow.x(), towardsElbow.y()) * 180 / 3.14159265;
-    painter.save();
-    painter.translate(shoulder);
-    painter.rotate(turn);
-    painter.translate(-shoulder);
-    painter.setTransform(mirrorImage(), true);
+    painter.save();
+    painter.setTransform(raisedSleeve(), true);
     paintSleeve(painter);
     painter.restore();
 }
@@ -261,7 +362,12 @@
 {
     const QPointF elbow = at(Joint::elbowR);
     const QPointF wrist = at(Joint::wristR);
-    fillShape(painter, limb(elbow, wrist, 92, 70), skinAcross(1450, 1590), Palette::skinLine, 3);
+    const QPainterPath forearm = limb(elbow, wrist, 92, 70);
+    fillShape(painter, forearm, skinAcross(1450, 1590), Palette::skinLine, 3);
+    painter.save();
+    painter.setClipPath(forearm);
+    castShadow(painter, raisedSleeve().map(sleeveHem()), Palette::skinLine, 32);
+    painter.restore();
 
     const QPointF palm = wrist + QPointF(4, -58);
     QPainterPath hand;
@@ -271,6 +377,22 @@
         hand = hand.united(limb(palm + QPointF(tip[0] * 0.6, -24), palm + QPointF(tip[0], tip[1]), 26, 22));
     hand = hand.united(limb(palm + QPointF(-28, 16), palm + QPointF(-72, -12), 28, 22));
     fillShape(painter, hand, skinAcross(palm.x() - 80, palm.x() + 56), Palette::skinLine, 3);
+
+    const QColor crease = withAlpha(Palette::skinLine, 170);
+    painter.save();
+    painter.setClipPath(hand);
+    // The gaps between the fingers, from halfway between two tips down to the palm.
+    for (int finger = 1; finger < 4; ++finger) {
+        const qreal x = (fingerTips[finger - 1][0] + fingerTips[finger][0]) / 2;
+        const qreal y = (fingerTips[finger - 1][1] + fingerTips[finger][1]) / 2;
+        const QPointF top = palm + QPointF(x, y);
+        const QPointF root = palm + QPointF(x * 0.7, -46);
+        foldLine(painter, top, (top + root) / 2, root, crease, 2.5);
+    }
+    // The line across the palm and the one around the ball of the thumb.
+    foldLine(painter, palm + QPointF(34, -20), palm + QPointF(8, -4), palm + QPointF(-18, -24), crease, 2.5);
+    foldLine(painter, palm + QPointF(-30, -16), palm + QPointF(6, 0), palm + QPointF(-6, 42), crease, 2.5);
+    painter.restore();
 }
 
 } // namespace DemoModel::Artwork
